`nebsc ls` prints folders and files mixed, in the order in which the records arrive, so the subfolders of a large folder are hard to pick out. Add an option `--first folders|files` that lists one kind before the other. Without it, the listing stays as it is. JSON output keeps its order.

`textOfResult` walks the records once and appends each name to a single string, `lines`. The leaf flag decides only whether a name gets a "/" behind it and, in colour, is shown in cyan, and never where the name goes. A person who wants the subfolders therefore has to scan for slashes, and the only parameter, `DIR`, offers no help with that.

I add an option with two named choices, because both orders are useful and a parameter's `valueName` can already list the valid values. The argument parser should then reject anything else, so `textOfResult` needs no check of its own. Inside the loop I collect the group that belongs behind in a second string, `laterLines`, and join the two strings at the end. Sorting a copy of the records would also work, but it would need a stable sort and a comparison on the leaf flag. Two strings keep the arrival order within each group without further effort.

Take the records `a.txt` (a leaf), `lib` (not a leaf) and `z.txt` (a leaf), without colour. The present lines give `a.txt`, `lib/`, `z.txt`. With `--first folders`, both leaves go to `laterLines` and the text becomes `lib/`, `a.txt`, `z.txt`. With `--first files`, it becomes `a.txt`, `z.txt`, `lib/`. Without the option, `first` is empty and matches neither choice, so `laterLines` stays empty and the text is the same as today.

Submodules are not leaves and already carry the slash, so they count as folders here, and the help should say so. With `--json` the command frame prints the outcome instead of this text, so the option has no effect there, and the help states that too. A test should pin down both choices with interleaved records, the unchanged order without the option, and the order within each group. It should also cover a listing that holds just one kind, where either choice gives the same text as no option.

@@ -93,21 +93,27 @@
 std::string ListTask::textOfResult(const NEBSourceControlResult& records) {
     // Asked once, before the loop, rather than once for each record.
     const bool isColoured = isInColour();
+    // "folders", "files", or empty when the option is not given.
+    const std::string first = arguments().value("--first").value_or("");
     std::string lines;
+    // What --first puts behind the rest; empty without it. Each group keeps the order of the
+    // records.
+    std::string laterLines;
     for (const NEBDictionary& record : records) {
         // A record without a name gives an empty line. printable is applied to every name before
         // it is printed.
         const std::string name =
             printable(record.value(NEBSourceControlOperationNameKey).string().value_or(""));
         if (record.value(NEBSourceControlOperationIsLeafKey).boolValue()) {
-            lines += name + "\n";
+            (first == "folders" ? laterLines : lines) += name + "\n";
         } else {
             // A non-leaf gets "/" behind it, and in colour the slash is cyan together with the
             // name.
-            lines += (isColoured ? coloured(name + "/", Colour::cyan) : name + "/") + "\n";
+            (first == "files" ? laterLines : lines) +=
+                (isColoured ? coloured(name + "/", Colour::cyan) : name + "/") + "\n";
         }
     }
-    return lines;
+    return lines + laterLines;
 }
 
 /// An empty listing may mean anything; this says what.
@@ -155,6 +161,8 @@
 
 constexpr Parameter parameters[] = {
     {"DIR", "The folder, the current one unless given", Takes::folder},
+    {"--first", "List these entries before the others", Takes::text, Occurs::optionally,
+     "folders|files"},
 };
 
 Reply run(const CommandCall& call) {
@@ -171,7 +179,8 @@
     .summary = "List what the latest commit holds of a folder",
     .details =
         "Folders and submodules have a \"/\" behind their names. What is not on disk any more,\n"
-        "and what begins with \".\", is left out.\n\n"
+        "and what begins with \".\", is left out.\n"
+        "For --first, submodules count as folders; it does not change the order of --json.\n\n"
         "Examples:\n"
         "  nebsc ls        the current folder\n"
         "  nebsc ls src    the folder src\n",
